The code behind the host's ports and the disc lookup repeats small rules by hand. Mci and DiscSource each spell out their own fallback to a default, so a port's default is not declared with the port. The retry times are kept as bare millisecond counts and converted on every read and write. DiscIn pairs the opening and release of its temporary drive enumeration manually, so an exception in between leaves the enumeration open. State each rule once and release that enumeration however the lookup ends. Defaults, results and the exported functions must stay the same.

The host-facing state consists of four atomic pointers and two atomic integers. The pointers all follow the same pattern: the host stores one through a Sonwick_Set function, a getter loads it, and something has to happen when it is null. That last step is where the code diverges. Mci loads gMci and picks DefaultMci() when the pointer is null, and DiscSource does the same with the address of gDriveListSource. WaveInputPort passes the null on, while ShowMessage answers Ok.

The difference between those ports is real and has to survive. What bothers me is that it is invisible where the ports are declared. The four declarations look alike, and I have to read the getters to learn that two of them have a default. The load, the null test and the choice are also written out twice, and a fifth port with a default would need a third copy.

I therefore want a small class template, HostPort, that owns the atomic pointer and optionally knows a function that supplies the default. Its Get returns the host's pointer if there is one, else the default, else null. The declarations then say everything: gMci is built with &DefaultMci, gDiscSource with &DefaultDiscSource, and gMessageBoxes and gWaveInput with nothing.

I considered a free helper that takes an atomic and a fallback value. It would force DefaultMci() to be evaluated even when the host has set a port, because arguments are evaluated before the call. Today DefaultMci() runs only when gMci is null, and that default may well touch the sound system, so I keep it lazy. A function pointer does this without a lambda at each call site, and the default stays beside the port it belongs to.

The single load matters too. ShowMessage has a comment saying that the null test and the call must see the same port even if the host swaps it meanwhile. Get loads port_ into a local, tests that local and returns it, so this guarantee holds for every port. ShowMessage still keeps the result in its own local, tests it for null and calls through it, so its comment remains accurate.

Initialisation order deserves care. A std::atomic pointer initialised with nullptr at namespace scope is constant-initialised, so a setter called from another file's global constructor works today. HostPort has to keep that property. Its constructor is constexpr, the function address is a constant expression, and so is the nullptr initialiser of port_. A host that sets a port very early therefore does not have it overwritten later.

With that in place, Mci dereferences gMci.Get(). This is safe because gMci is declared with a default that returns a reference, so the result cannot be null. DiscSource simply returns gDiscSource.Get(). WaveInputPort also calls Get, and since gWaveInput has no default, an unset input still comes back as null, just as its comment warns.

To see it with values, take Sonwick_SetMciPort(nullptr), which tests of the program use to restore the default. At present gMci becomes null, and the next Mci() evaluates p ? *p : DefaultMci() and returns the default. Under the new code Set stores null, Get finds null, calls fallback_ and returns the address of that same object. If the host passes a port of its own, both versions return that object and DefaultMci is not called.

The retry times have a similar small awkwardness. They are std::atomic<int64_t> values with an Ms suffix, so Sonwick_SetCdaOpenRetry unwraps both durations with count() and the two getters wrap them again. std::chrono::milliseconds is trivially copyable, so std::atomic can hold it directly. The unit then lives in the type, and the getters become plain loads. The initial values remain 2000 ms and 50 ms.

The clamp on the interval becomes std::max with one millisecond. The count is an integer, so being greater than 0 is the same as being at least 1. An interval of 50 ms stays 50 ms, while 0 ms and -5 ms both become 1 ms, exactly as the conditional gives now. The total is stored untouched, so the 0 ms total that a test fixture passes still means 0 ms. std::max needs the algorithm header, which I include.

DiscIn is the other piece of hand-managed state. It looks the letter up, and if no drive is found it calls InitCDDrives(0x80), looks again, reads the disc into a local and calls ReleaseCDDrives() before returning. The lookup and the call to discOf are written twice, and the release depends on control reaching its line. If the second lookup or discOf throws, for instance because an allocation fails, the release is skipped and the reference stays open. That would probably keep the drive objects alive for the rest of the process.

A guard class, DriveEnumeration, ties InitCDDrives to its constructor and ReleaseCDDrives to its destructor. DiscIn holds it in a std::optional that is filled only when the first lookup returns null. Opening it unconditionally would be shorter, but it would trigger another scan even when an enumeration is already open, and that changes what a lookup does. The one visible difference is on the exception path, where the enumeration is now released. The destructor is implicitly noexcept, so I rely on the release itself not throwing, which seems a fair expectation of such a function.

The order of operations is the delicate part. discOf must run while the enumeration is open. In a return statement the result is constructed before local objects are destroyed, so discOf finishes and its copied values are in the returned optional before the guard releases anything. Suppose the letter is 'E' and no enumeration is open: both versions look up, open, look up again, read and release. If the first lookup already finds the drive, neither opens anything, even when discOf then returns std::nullopt. If both lookups find nothing, both versions release and return std::nullopt.

Existing tests that swap the ports and retry times should pass unchanged, since the exported signatures stay. A useful test would pin the interval clamp at -5, 0 and 50 ms. It would also check that setting a null disc source after a custom one brings back the default, and that the number of open drive-list references is the same before and after a DiscIn call, both for a letter with a drive and for one without. The exception path is harder to provoke, so I would check it by reading the guard unless a fake drive can be made to throw.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,31 @@
 
 namespace {
 
+// One open enumeration of the drive list, released when the object goes out of scope.
+class DriveEnumeration {
+  public:
+    DriveEnumeration() { InitCDDrives(0x80); }
+    ~DriveEnumeration() { ReleaseCDDrives(); }
+    DriveEnumeration(const DriveEnumeration&) = delete;
+    DriveEnumeration& operator=(const DriveEnumeration&) = delete;
+};
+
 // The default ".cda" view: the discs in the drives of the drive list. A
 // drive answers while it holds a disc with audio tracks, with the disc
 // identifier as serial number.
 class DriveListCdaSource : public CdaDiscSource {
   public:
     std::optional<CdaDisc> DiscIn(char driveLetter) override {
+        std::optional<DriveEnumeration> enumeration;
         CDrive* drive = CDReader_GetDriveFromDriveLetter(driveLetter);
-        if (drive) return discOf(drive);
-        // No enumeration is open: one for this look.
-        InitCDDrives(0x80);
-        drive = CDReader_GetDriveFromDriveLetter(driveLetter);
-        // discOf has to run while the enumeration is open; its result holds copied values, so it
-        // can be returned after the release.
-        std::optional<CdaDisc> disc = drive ? discOf(drive) : std::nullopt;
-        ReleaseCDDrives();
-        return disc;
+        if (!drive) {
+            // No enumeration is open: one for this look.
+            enumeration.emplace();
+            drive = CDReader_GetDriveFromDriveLetter(driveLetter);
+        }
+        // discOf has to run while the enumeration is open, and it does: the release comes after
+        // the result is made. The result holds copied values, so it outlives the release.
+        return drive ? discOf(drive) : std::nullopt;
     }
 
   private:
@@ -65,21 +75,47 @@
 };
 
 DriveListCdaSource gDriveListSource;
-// These pointers are not owned: the host keeps each object alive until it is replaced and no call
+CdaDiscSource& DefaultDiscSource() {
+    return gDriveListSource;
+}
+
+// A port the host can swap at run time, with the function that gives its default, if it has one.
+// The pointer is not owned: the host keeps each object alive until it is replaced and no call
 // still uses it.
-std::atomic<platform::ports::MessageBoxPort*> gMessageBoxes{nullptr};
-std::atomic<MciPort*> gMci{nullptr};
-std::atomic<CdaDiscSource*> gDiscSource{nullptr};
-std::atomic<platform::audio::WaveInput*> gWaveInput{nullptr};
-std::atomic<int64_t> gCdaRetryTotalMs{2000};
-std::atomic<int64_t> gCdaRetryIntervalMs{50};
+template <typename Port>
+class HostPort {
+  public:
+    using DefaultPort = Port& (*)();
+
+    // constexpr, so that a port can be set before the constructors of global objects have run.
+    constexpr explicit HostPort(DefaultPort fallback = nullptr) : fallback_(fallback) {}
+
+    void Set(Port* port) { port_ = port; }
+
+    // The host's port, else the default, else null. The default is asked for only when needed.
+    Port* Get() const {
+        if (Port* port = port_.load()) return port;
+        return fallback_ ? &fallback_() : nullptr;
+    }
+
+  private:
+    const DefaultPort fallback_;
+    std::atomic<Port*> port_{nullptr};
+};
+
+HostPort<platform::ports::MessageBoxPort> gMessageBoxes;
+HostPort<MciPort> gMci{&DefaultMci};
+HostPort<CdaDiscSource> gDiscSource{&DefaultDiscSource};
+HostPort<platform::audio::WaveInput> gWaveInput;
+std::atomic<std::chrono::milliseconds> gCdaRetryTotal{std::chrono::milliseconds(2000)};
+std::atomic<std::chrono::milliseconds> gCdaRetryInterval{std::chrono::milliseconds(50)};
 }  // namespace
 
 platform::ports::MsgResult ShowMessage(const std::string& text, platform::ports::MsgButtons buttons,
                                        platform::ports::MsgIcon icon) {
     // Loaded once, so the null test and the call see the same port even if the host swaps it
     // meanwhile. Without a port the answer is Ok, whatever buttons were asked for.
-    platform::ports::MessageBoxPort* port = gMessageBoxes.load();
+    platform::ports::MessageBoxPort* port = gMessageBoxes.Get();
     if (!port) return platform::ports::MsgResult::Ok;
     platform::ports::MessageBoxRequest r;
     r.text = text;
@@ -89,25 +125,23 @@
 }
 
 MciPort& Mci() {
-    MciPort* p = gMci.load();
-    return p ? *p : DefaultMci();
+    return *gMci.Get();  // not null: gMci has a default
 }
 
 // Null passes through here, unlike in Mci and DiscSource, so the caller has to handle an unset
 // input.
 platform::audio::WaveInput* WaveInputPort() {
-    return gWaveInput.load();
+    return gWaveInput.Get();
 }
 
 CdaDiscSource* DiscSource() {
-    CdaDiscSource* source = gDiscSource.load();
-    return source ? source : &gDriveListSource;
+    return gDiscSource.Get();
 }
 std::chrono::milliseconds CdaRetryTotal() {
-    return std::chrono::milliseconds(gCdaRetryTotalMs);
+    return gCdaRetryTotal.load();
 }
 std::chrono::milliseconds CdaRetryInterval() {
-    return std::chrono::milliseconds(gCdaRetryIntervalMs);
+    return gCdaRetryInterval.load();
 }
 
 void* AllocLocked(size_t size) {
@@ -128,21 +162,21 @@
 }  // namespace sonwick
 
 void Sonwick_SetMessageBoxPort(platform::ports::MessageBoxPort* port) {
-    sonwick::gMessageBoxes = port;
+    sonwick::gMessageBoxes.Set(port);
 }
 void Sonwick_SetMciPort(MciPort* port) {
-    sonwick::gMci = port;
+    sonwick::gMci.Set(port);
 }
 void Sonwick_SetWaveInput(platform::audio::WaveInput* input) {
-    sonwick::gWaveInput = input;
+    sonwick::gWaveInput.Set(input);
 }
 void Sonwick_SetCdaDiscSource(CdaDiscSource* source) {
-    sonwick::gDiscSource = source;
+    sonwick::gDiscSource.Set(source);
 }
 void Sonwick_SetCdaOpenRetry(std::chrono::milliseconds total, std::chrono::milliseconds interval) {
-    sonwick::gCdaRetryTotalMs = total.count();
+    sonwick::gCdaRetryTotal = total;
     // An interval of 0 or less becomes 1 ms, while the total is stored as given.
-    sonwick::gCdaRetryIntervalMs = interval.count() > 0 ? interval.count() : 1;
+    sonwick::gCdaRetryInterval = std::max(interval, std::chrono::milliseconds(1));
 }
 
 CdaDiscSource::~CdaDiscSource() = default;
